The expected text of the NAT dump test spells out the `nat-flx-acl-region` block three times per ACL, and the counter block of a dynamic rule once for `snat-data` and once for `dnat-data`. The copies differ only in indentation, offset and size, or in the header name, so those few real differences are hard to spot. A change to the layout of either block also has to be repeated in each copy. Please have the layout of both blocks stated once. The expected dump must stay the same character for character, and the comparison must stay exact.

`acl_text` writes the region block out three times: once for the whole region, once under `nat-flx-rule-region` and once under `nat-flx-config-rule-region`. Each copy is a `nat-flx-acl-region -` header followed by `region-start-offset`, `region-size` and `region-id`, and all three print the same `region` string. What varies is the margin, the offset and the size: 0 and 1088, 0 and 1024, then 1024 and 64. Those values are what a reader wants to compare, and today they sit among a dozen nearly identical lines.

The test body has the same problem on a smaller scale. After `nat-rule-hw-id 0` it lists `snat-data -` with `counter 0` and `cached-counter 0`, then `dnat-data -` with the same two lines at the same indentation. If the dump gains a field in either block or renames one, the same correction has to be typed into every copy, and missing one gives a mismatch that comes from the test rather than from the dump.

I add two small helpers beside `hex`. `region_text` takes the margin, the offset, the size and the id, and returns the four lines of a region block. `counter_text` takes the header name and returns the three lines of a counter block. `acl_text` then reads as a short list of headers and regions, with the three offset and size pairs almost next to each other.

I pass the margin as a string of spaces rather than as a number. The neighbouring lines are literals whose leading spaces show the nesting, and a literal margin can be compared with them by eye. A number would need a rule for how it is counted: the comment above `acl_text` speaks of indent 8, while the region header directly inside the ACL stands behind 11 spaces. The field lines always sit two spaces deeper than their header, so that offset belongs inside `region_text`. The counter block appears at one depth only, so `counter_text` keeps its spaces fixed and needs no margin parameter.

I also considered taking the offsets and sizes from the instance's own region structures, since `acl_text` already receives the ACL. That would shorten the calls further, but it would weaken the test: a wrong region size in the instance would then appear on both sides of the comparison and pass. The numbers therefore stay as constants in the calls, and only the ids and the key type continue to come from the ACL.

Take the config rule region as an example, with a region id that prints as `0x1a`. The present literals give a header behind 13 spaces, then `region-start-offset 1024`, `region-size 64` and `region-id 0x1a`, each behind 15 spaces. With the new lines, `region_text` gets a 13-space margin, 1024, 64 and `0x1a`. It puts the margin before the header and the margin plus two spaces before each field, and `std::to_string` prints 1024 and 64 as plain decimals, so the result is the same text. Likewise `counter_text("dnat-data")` gives `dnat-data -` behind 13 spaces and the two zero counters behind 15, exactly as the literals do now.

The point to watch is how adjacent literals mix with `+`. The compiler joins neighbouring literals before any `+` applies, so each place where a helper call meets a literal needs an explicit operator. Every `+` must also have a `std::string` on one side. That holds here: in the test body the leading literal is added to the string from `counter_text`, and in `acl_text` the expression already contains a string by the time the first region is appended.

The comment above the test says that everything except the ids and key types is literal. That is no longer quite accurate once the repeated blocks are assembled by helpers, so I reword it and keep its main point, that a single changed space or field in the dump still fails here. No new test case is needed, because the existing `EXPECT_EQ` on the whole text already checks both helpers: a wrong margin, offset or line order in either of them breaks the comparison.

@@ -23,6 +23,24 @@
     return text;
 }
 
+// One region block of the dump; margin is the white space before its header, and the fields stand
+// two spaces deeper.
+std::string region_text(const std::string &margin, uint32_t offset, uint32_t size, const std::string &id)
+{
+    return margin + "nat-flx-acl-region -\n" +
+           margin + "  region-start-offset " + std::to_string(offset) + "\n" +
+           margin + "  region-size " + std::to_string(size) + "\n" +
+           margin + "  region-id " + id + "\n";
+}
+
+// The counters of a dynamic rule's one direction, under the header name, before any traffic.
+std::string counter_text(const std::string &name)
+{
+    return "             " + name + " -\n"
+           "               counter 0\n"
+           "               cached-counter 0\n";
+}
+
 // One NAT ACL as the dump shows it at indent 8; its ids are the chip's.
 std::string acl_text(const hal_brx_flx_nat_acl &acl, const char *direction)
 {
@@ -34,26 +52,18 @@
            "           acl-id " + hex(acl.nat_acl_id_list.ids[0]) + "\n"
            "           acl-direction " + direction + "\n"
            "           acl-key-type " + hex(acl.acl_key_type) + "\n"
-           "           acl-region-width width18 (18)\n"
-           "           nat-flx-acl-region -\n"
-           "             region-start-offset 0\n"
-           "             region-size 1088\n"
-           "             region-id " + region + "\n"
-           "           nat-flx-rule-region -\n"
-           "             nat-flx-acl-region -\n"
-           "               region-start-offset 0\n"
-           "               region-size 1024\n"
-           "               region-id " + region + "\n"
-           "           nat-flx-config-rule-region -\n"
-           "             nat-flx-acl-region -\n"
-           "               region-start-offset 1024\n"
-           "               region-size 64\n"
-           "               region-id " + region + "\n";
+           "           acl-region-width width18 (18)\n" +
+           region_text("           ", 0, 1088, region) +
+           "           nat-flx-rule-region -\n" +
+           region_text("             ", 0, 1024, region) +
+           "           nat-flx-config-rule-region -\n" +
+           region_text("             ", 1024, 64, region);
 }
 
 // Only the ids that the chip hands out and the ACL key types are read from the instance; the rest
-// of the expected text is literal, so a change to a single space or field in the dump fails here
-// and has to be made in both places.
+// of the expected text is fixed in this file, with the blocks that repeat laid out once in
+// region_text and counter_text, so a change to a single space or field in the dump fails here and
+// has to be made in both places.
 TEST_F(dump, the_instance_with_a_rule_a_config_rule_and_both_acls)
 {
     isolated([&] {
@@ -83,13 +93,8 @@
                         "           nat-rule-data -\n"
                         "             nat-rule-aged no\n"
                         "             nat-rule-position 10\n"
-                        "             nat-rule-hw-id 0\n"
-                        "             snat-data -\n"
-                        "               counter 0\n"
-                        "               cached-counter 0\n"
-                        "             dnat-data -\n"
-                        "               counter 0\n"
-                        "               cached-counter 0\n"
+                        "             nat-rule-hw-id 0\n" +
+                            counter_text("snat-data") + counter_text("dnat-data") +
                         "     nat-config-rule-db -\n"
                         "       nat-config-rules-table [1] -\n"
                         "         nat-config-rule-entry -\n"
